The stdout and stderr pipe descriptors of RunnerProcess leak. A runner started while another is alive inherits the reading ends of the first one's pipes, so closeOutput() on the first does not make its child's writes fail while the second child lives. When the constructor cannot create all its pipes, those it did create stay open. Neither leak should happen, because tests of a vanished reader depend on that write failure.

The constructor creates `out` and `err` with plain `pipe`, so their descriptors survive exec, while `closeOut_` is created with `O_CLOEXEC`. To make up for this, the spawn actions close `out[0]` and `err[0]` in the child. That covers only the pipes of the runner being constructed. The parent has to keep the reading ends of an earlier runner open for as long as it reads from them, and nothing closes those in a later child. Some tests do use a second runner, probably while the first is still alive.

Suppose descriptors 0 to 2 are in use. The first runner gets `out` = {3, 4} and `err` = {5, 6}, and the parent keeps 3 and 5 for reading. A second runner's child then inherits 3 and 5, because its two close actions name only its own reading ends. If the test calls `closeOutput()` on the first runner, the parent's 3 goes away but the second child's copy remains. The pipe still has a reader, so the first child's writes succeed until the pipe is full and then block, instead of failing with a broken pipe. With `O_CLOEXEC` on both pipes, 3 and 5 close when the second child execs, so the parent holds the last reading end.

I prefer `pipe2` to more close actions, since a constructor does not know the descriptors of other runners. It also sets the flag at creation, whereas a separate `fcntl` call would leave a gap in which another thread could spawn a child. The two close actions then become redundant, because exec closes `out[0]` and `err[0]` anyway, together with the original writing ends that the child also holds today. The child still gets its output streams, because `dup2` does not copy the close-on-exec flag to descriptors 1 and 2. The exception is a pipe end that is already numbered 1 or 2, which needs a parent started without its standard streams. The spawn implementation then has to clear the flag itself, as current glibc does.

The early return leaks in a different way. If `out` is {3, 4} and creating `err` fails because the descriptor limit is reached, the constructor returns with 3 and 4 open and no reader thread to close them. Starting both arrays at -1 lets the failure branch close exactly the ends that exist: here it closes 3 and 4 and skips the two -1 values. If only `closeOut_` fails, all four ends are closed. `pid_` stays -1 in either case, so `started()` still reports false.

A test should start two runners, call `closeOutput()` on the first while the second is alive, and expect the first to report on stderr that its output cannot be written. The failure branch is harder to pin down: a test could lower the descriptor limit, construct a runner, and check that `started()` is false and that the number of open descriptors has not grown.

@@ -20,10 +20,17 @@
 namespace tavrel::test {
 
 RunnerProcess::RunnerProcess(const std::vector<std::string>& arguments) {
-    int out[2], err[2];
-    // On failure pid_ stays -1, so started() is false and no reader thread exists. O_CLOEXEC keeps
-    // the wake-up pipe out of the child.
-    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(closeOut_, O_CLOEXEC) != 0) return;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // O_CLOEXEC keeps these ends out of this child and out of any other that the test starts while
+    // this runner lives. If some child kept the reading end of stdout, writes to the pipe would not
+    // fail after closeOutput().
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(closeOut_, O_CLOEXEC) != 0) {
+        // pid_ stays -1, so started() is false, and no reader thread exists that would close the
+        // ends made so far.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        return;
+    }
     std::vector<std::string> args = {TAVREL_HEADLESS_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,9 +42,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // If the child kept this reading end, its writes would not fail after closeOutput().
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // dup2 does not copy the close-on-exec flag, so 1 and 2 stay open in the child while the pipe
+    // ends they were made from close at exec.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
